The reader tests for the database files accept wrong results. Three areas pass whatever they contain, two of the three index entries go unchecked, and file records are compared by one field or merely counted. A reader that hands out the same block again makes one test run without end, and a reader moved back to the start is checked for its first entry alone. Make these tests verify which records came back, in which order, and stop at the first wrong entry, so that skipped, repeated or misordered records fail promptly instead of passing or hanging.

These tests are meant to prove that the readers return the right records in the right order, but several of the checks prove only that some number of records came back. For areas, the present check is `ASSERT_EQ(read_areas(a).size(), 3u)`, and the returned vector is thrown away. For the index, `idx[2]` is inspected while `idx[0]` and `idx[1]` are not. For file records, `recs[0]` is judged by `desc_line1`, `recs[1]` by `desc_line2`, and the read of two records from offset 0 by its size alone.

Suppose `read_areas` returned the first area three times. The size would be 3, so the present test would pass although areas 2 and 3 were lost. Likewise, an index whose first two entries were swapped would still have number 3 and offset 242 at position 2, and would pass too. With the new loop, the repeated area fails at `k` equal to 1, where `area_number` is 1 and the expected value is 2. The swapped index fails at `k` equal to 0.

Checking the areas properly also needs better input. The loop that builds the files gives each area the name "Area", offset 0 and count 1, so the number is the only field that differs. A reader that took the number from one record and the rest from another would leave no trace. I therefore give area `k` the name "Area " followed by `k`, the offset `121 * k` and the count `k + 1`. For the last area that means "Area 2", 242 and 3. None of this changes the record size, so the torn piece of 20 bytes at the end of the file remains a torn piece.

For file records, `sample_file(k)` already puts `k` into the name, the size, the download count and both descriptions, so the expected value of every field is at hand. What is missing is a comparison that uses all of it. I add a small helper, `expect_sample`, beside `sample_file`, which compares the seven fields against the sample for a given `k`. The alternative is an equality operator on `file_record`, but that belongs in the production header and would report only that two records differ. Separate `EXPECT_EQ` checks name the field that went wrong, and a `SCOPED_TRACE` says which sample was expected.

The existing literal checks lose nothing by this. For `k` equal to 1 the sample's `desc_line1` is "first 1", and for `k` equal to 2 its `desc_line2` is "second 2", which are the values the present lines expect. The same holds for the single record read at offset 242: its name is still compared, and its size, dates, download count and descriptions now are as well. The two dates are the same in every sample, so they do not identify a record, but they do show a field read from the wrong offset.

The block reader test has a different fault. Its loop runs for as long as `read_block` returns true, and inside it the offset is compared with `EXPECT_EQ`, which records a failure and carries on. Take the case with a block size of 3 and a reader that keeps returning its first block. When `next` is 3 the expected offset is 363 and the value read is 0, so a failure is recorded, but the loop continues and never ends. The test would hang and produce an ever longer list of failures instead of a clear result.

Using `ASSERT_EQ` there ends the test at that fourth entry. I considered a cap on the number of passes through the loop, but it would need a limit of its own for each case, and the offsets already tell the first wrong entry apart. Later cases in the table are skipped after such a failure, which I accept, because a reader that repeats blocks gives little useful information in the cases that follow. I also add the block size to the message so that the block size of the failing case can be identified.

The restart check has the weakness of the index check. The reader is moved to byte 0 for at most 2 records, yet one block is read and its first entry compared with 0. A second entry that was wrong, or a limit of 2 that was ignored, would go unnoticed. I read until `read_block` returns false, compare each entry with its position, and then require exactly 2.

That has to be a loop, because block sizes differ between cases. With a block of 1 the two entries arrive in two blocks, while with a block of 64 they should arrive together, and both must add up to 2. If the limit were ignored, the count would run past 2 and the final check would fail. I keep the `c.expect > 0` condition as it stands, so the restart is still checked for readers that gave at least one entry before.

All new expectations follow from the packed input and from what the readers promise: whole records, in file order, up to the limit asked for. The one assumption I make is that a short area name is unpacked without padding, as the text fields of the other records probably are too. No production code has to change for this.

@@ -36,6 +36,20 @@
     rec.desc_line1 = "first " + std::to_string(k);
     rec.desc_line2 = "second " + std::to_string(k);
     return rec;
+}
+
+// Compares every field with sample_file(k), so a record put together from two others fails too.
+void expect_sample(const file_record& rec, int k)
+{
+    SCOPED_TRACE("sample " + std::to_string(k));
+    const file_record want = sample_file(k);
+    EXPECT_EQ(rec.file_name, want.file_name);
+    EXPECT_EQ(rec.file_size, want.file_size);
+    EXPECT_EQ(rec.file_date, want.file_date);
+    EXPECT_EQ(rec.last_dl_date, want.last_dl_date);
+    EXPECT_EQ(rec.downloads, want.downloads);
+    EXPECT_EQ(rec.desc_line1, want.desc_line1);
+    EXPECT_EQ(rec.desc_line2, want.desc_line2);
 }
 
 }  // namespace
@@ -178,7 +192,9 @@
         pack_file(sample_file(k), f);
         // Data records are 121 bytes long, so 121 * k is where record k starts in the data file.
         pack_index({static_cast<int16_t>(k + 1), "N", 121 * k}, x);
-        pack_area({static_cast<int16_t>(k + 1), "Area", 0, 1}, a);
+        // Every field of an area depends on k, so each one tells the areas apart.
+        pack_area({static_cast<int16_t>(k + 1), "Area " + std::to_string(k), 121 * k,
+                   static_cast<uint16_t>(k + 1)}, a);
         data += bytes_at(f, sizeof f);
         index += bytes_at(x, sizeof x);
         areas += bytes_at(a, sizeof a);
@@ -195,24 +211,35 @@
 
     std::vector<index_entry> idx = read_index(x);
     ASSERT_EQ(idx.size(), 3u);
-    EXPECT_EQ(idx[2].area_number, 3);
-    EXPECT_EQ(idx[2].data_offset, 242);
-    ASSERT_EQ(read_areas(a).size(), 3u);
+    std::vector<area_record> got_areas = read_areas(a);
+    ASSERT_EQ(got_areas.size(), 3u);
+    // The right number of records could still be one record three times, so each is checked.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(idx[k].area_number, k + 1) << "entry " << k;
+        EXPECT_EQ(idx[k].data_offset, 121 * k) << "entry " << k;
+        EXPECT_EQ(got_areas[k].area_number, k + 1) << "area " << k;
+        EXPECT_EQ(got_areas[k].area_name, "Area " + std::to_string(k));
+        EXPECT_EQ(got_areas[k].first_file_offset, 121 * k) << "area " << k;
+        EXPECT_EQ(got_areas[k].file_count, k + 1) << "area " << k;
+    }
 
     // Offset 121 is the start of record 1. Ten records are asked for, but only records 1 and 2 are
     // whole; the 60 bytes from 363 on are not returned.
     std::vector<file_record> recs = read_file_records(d, 121, 10);
     ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].desc_line1, "first 1");
-    EXPECT_EQ(recs[1].desc_line2, "second 2");
-    EXPECT_EQ(read_file_records(d, 0, 2).size(), 2u);
+    expect_sample(recs[0], 1);
+    expect_sample(recs[1], 2);
+    recs = read_file_records(d, 0, 2);
+    ASSERT_EQ(recs.size(), 2u);
+    expect_sample(recs[0], 0);
+    expect_sample(recs[1], 1);
     // A start beyond the 423 bytes of the file, or before its beginning, gives an empty list.
     EXPECT_TRUE(read_file_records(d, 121 * 5, 3).empty());
     EXPECT_TRUE(read_file_records(d, -121, 3).empty());
 
     file_record one;
     ASSERT_TRUE(read_file_record_at(d, 242, one));
-    EXPECT_EQ(one.file_name, sample_file(2).file_name);
+    expect_sample(one, 2);
     EXPECT_FALSE(read_file_record_at(d, 363, one));   // only 60 bytes there
     EXPECT_FALSE(read_file_record_at(d, -1, one));
 }
@@ -247,7 +274,9 @@
         while (read_block(reader, data, count)) {
             ASSERT_LE(count, c.block);
             for (size_t i = 0; i < count; ++i, ++next)
-                EXPECT_EQ(unpack_index(data + i * index_entry_size).data_offset, 121 * next);
+                // Stops at the first wrong entry: a reader that repeats a block would never end.
+                ASSERT_EQ(unpack_index(data + i * index_entry_size).data_offset, 121 * next)
+                    << "block " << c.block;
         }
         EXPECT_EQ(next, c.expect) << "block " << c.block << " max " << c.max;
         EXPECT_FALSE(read_block(reader, data, count));
@@ -302,9 +331,16 @@
         // Moved back to the start, the same reader gives the file again.
         restart_block_reader(reader, 0, 2);
         if (c.expect > 0) {
-            ASSERT_TRUE(read_block(reader, data, count));
             // Entry 0 holds 0, so a reader still placed at entry 215 or 300 would be caught here.
-            EXPECT_EQ(unpack_index(data).data_offset, 0);
+            // The two entries come in one block or in two, depending on the block size.
+            int again = 0;
+            while (read_block(reader, data, count)) {
+                ASSERT_LE(count, c.block);
+                for (size_t i = 0; i < count; ++i, ++again)
+                    ASSERT_EQ(unpack_index(data + i * index_entry_size).data_offset, again)
+                        << "restarted from " << c.first;
+            }
+            EXPECT_EQ(again, 2) << "restarted from " << c.first << " block " << c.block;
         }
     }
 
